On the NT driver, an extended FCD audio image can supply a table of contents, but GetImageSessionInfo returns false for the same drive. A host that asks both questions therefore gets half an answer about one disc. When an extended FCD image yields a usable table of contents, GetImageSessionInfo should succeed and describe a single session that begins at the disc's first track, with the address as a big-endian LBA. If no table can be built, the call should still return false and leave the caller's record untouched. QNI images must keep returning their stored session information.

GetImageSessionInfo has one way to succeed today. If the drive is a CONTAINER_QNI mount and QniStateOf returns a reader, it copies sessionInfo out of the header and returns true. Any other drive reaches the final return false. The class already has FcdExtBuildToc, which GetImageToc uses for CONTAINER_FCD_EXT drives, so the engine can describe the tracks of such an image while denying that it knows anything about its session. The NT driver's device control asks for both, each inside its own condition, so it has to handle a false session answer for a disc whose table it has just received.

The container has no stored session record that I could copy the way the QNI branch does, so the answer has to be derived. For a disc with one session the derivation is exact: the first and last session are both 1, and the first track of the last session is simply the first track of the disc. In a CdToc, entry k is track firstTrack + k, so entries[0] is the entry I need. The multi-session marking in the FCD track area is lastTrack below firstTrack, and BuildToc probably refuses such an area. That still has to be checked in the reader, but I do not want to depend on it alone, so a table with that ordering gives no session answer here either.

The address form is the easy thing to get wrong. The tables this engine hands out carry M/S/F addresses, while the address in CdSessionInfo stays a big-endian LBA. Copying entries[0] directly would compile and look plausible, but it would give the host a wrong start address. CdToc.h already has cd::DriveTocFromHeaderToc, which turns the M/S/F form into the drive form, and cd::TocEntryCount, which returns 0 when lastTrack is below firstTrack. I use both instead of subtracting the 150-frame offset by hand, so the conversion rule stays in one place.

The derivation fits best as a free function in the anonymous namespace next to LayoutOf. It needs nothing from DriveEngine, only a table and a destination, and a member function would require a new declaration in the class. GetImageSessionInfo then gets a second container branch that builds the table into a local CdToc and passes it on. I considered synthesizing an answer for any drive without stored session information, but a container without a table offers no evidence of where its first track starts, so those drives keep returning false.

Take a table with firstTrack 1, lastTrack 3 and a first entry with adrControl 0x10, trackNumber 1 and address bytes 0, 0, 2, 0. Today the session call returns false and writes nothing. With the new branch it returns true and the twelve bytes are 00 0A 01 01 00 10 01 00 00 00 00 00. The length is 10 because it counts the bytes after the two-byte length field, and 00:02:00 is frame 150, which is LBA 0. If the first entry's address is 0, 0, 4, 32 instead, the frame is 332, the LBA is 182, and the last four bytes become 00 00 00 B6.

The failure path has to keep the promise that nothing is written. The record is assembled in a local CdSessionInfo and copied only after the entry count has been checked, and a false result from FcdExtBuildToc stops the expression before the helper runs. An invalid slot should be covered as well, because the table builder goes through a state lookup that probably returns null for one.

The cost is two tables of 804 bytes on the stack, one for the request and one for the converted form. On a kernel stack that deserves a thought, but it is acceptable for a rare control request that does no sector reads. Converting only one entry would save the second table at the price of repeating the address arithmetic.

A test should mount an extended FCD audio image, compare all twelve bytes with expected values, and include a first track that does not start at LBA 0 so that a missing conversion shows up. A second case should fill the record with a marker byte, use an extended image without a table, and expect false with the marker intact. A QNI case should confirm that the stored record still comes back unchanged.

@@ -6,12 +6,15 @@
  * The FCD readers share one buffer set and the FarStone readers share one input buffer, both
  * guarded by the host's engine-wide lock. EngineInitTables must run before the first open, and on
  * Windows 9x each open rebuilds the drive's audio table together with its builder tag.
+ * Session information is copied from a QNI header; for an extended FCD image it is derived from the
+ * table of contents, as one session that starts at the first track.
  */
 #include "engine/DriveEngine.h"
 
 #include <cstring>
 
 #include "engine/PlainReader.h"
+#include "records/CdToc.h"
 
 namespace engine {
 namespace {
@@ -24,6 +27,26 @@
   // For a plain image, typeOrOffset is passed as the layout's second member instead of being read
   // as a container type.
   return {static_cast<std::uint32_t>(mount.sectorSize), mount.typeOrOffset, mount.anchorSector};
+}
+
+// Describes a disc of one session from its table of contents, whose addresses are in M/S/F form.
+// False and nothing written when the table lists no tracks (lastTrack below firstTrack).
+bool SingleSessionFromToc(const CdToc& toc, CdSessionInfo* session) {
+  if (cd::TocEntryCount(toc) == 0) {
+    return false;
+  }
+  // The session answer carries a big-endian LBA, so the entry is taken from the drive form of the
+  // table and not from toc itself.
+  const CdToc driveToc = cd::DriveTocFromHeaderToc(toc);
+  CdSessionInfo built{};
+  // The big-endian length counts the bytes that follow the length field; its high byte stays 0.
+  built.length[1] = static_cast<std::uint8_t>(sizeof built - sizeof built.length);
+  built.firstSession = 1;
+  built.lastSession = 1;
+  // With a single session, the first track of the last session is the first track of the disc.
+  built.firstTrackOfLastSession = driveToc.entries[0];
+  std::memcpy(session, &built, sizeof built);
+  return true;
 }
 
 } // namespace
@@ -232,6 +255,12 @@
       return true;
     }
   }
+  // An extended FCD image stores no session record. Whenever it yields a table of contents, the
+  // session answer is derived from that table, so the two answers describe the same disc.
+  if (IsContainer(drive, ContainerType::CONTAINER_FCD_EXT)) {
+    CdToc toc{};
+    return FcdExtBuildToc(drive, &toc) && SingleSessionFromToc(toc, session);
+  }
   return false;
 }
 
